Several of the page line merge tests check only how many lines come out, so a merge that drops a vertical column and keeps the garbage line across it would still pass. Make these tests check which lines survive, in what order, and how many count as remaining candidates. Also cover what has no case of its own yet: vertical lines covered by an exact line, several candidates merged together, and pages with more than one exact line or with two columns that each drop their own lines. Existing expectations must stay at least as strict, and the merge itself must not change.

The merge decides what text a page ends up with, so the useful question for a test is which lines are left. Several checks ask only how many. The test of a horizontal line across six columns compares `lines.size()` with `columns.size()`, plus one when the candidate is meant to stay. The band test compares the size with `2u` or `1u`, and with `3u` when an exact line is present. A size cannot say which side of a conflict lost.

The candidate "across the heads" shows the gap. It has confidence 0.4, it crosses columns of confidence 0.85, and it is expected to go, so the present check wants 6 lines. The right result is the six columns. A faulty result of five columns plus "across the heads" also has 6 lines and passes, although a whole column of real text is lost and a garbage line is kept. Comparing texts, the first result matches and the second fails.

The band test has the same weakness at a smaller scale. For the candidate "j計" the present expectation is a size of 1. That is satisfied by the column "森川" alone, which is right, and equally by "j計" alone, which is the reverse of what the test describes. With the expected texts being just "森川", only the right outcome passes.

Distinct texts are needed for this to work. The six columns all read "列", and the four lines in the test of a column across horizontal lines all read "横書きの行". Even the existing `texts` comparison there cannot tell a reordered or duplicated line from the right one. I append the loop index to each text. None of the candidates set against them contains those characters or a digit, so the numbering should not bring the rule about characters read again into play.

The second thing to pin is `remainingCandidates`. The header describes it as the vertical and horizontal lines kept, and `pageOCREngineName` takes it as an argument. In the loops I am changing, only the first test looks at it. Because the exact lines always come first and are not candidates, the expected count is the number of expected texts minus the number of exact lines, and it can be checked beside every comparison of texts.

Both checks belong together, so I put them in one small function that takes the merge, the expected texts and the number of exact lines. A second small function appends the candidate's text when a case says it is kept, which keeps the tables of cases as they are. A failure is then reported from inside the shared function, but the loops already have `SCOPED_TRACE` with the candidate's text, and a failed comparison prints both lists of texts. That also makes the extra message in the test of the columns' own characters unnecessary.

`OCRLine` has an equality operator, so whole lines could be compared instead. I prefer texts. The header promises which lines are kept, but it does not say that every field of a kept line passes through untouched, and a test should not quietly add that promise. Texts are also what the file already compares, and they read well when a check fails.

No existing check gets weaker. In the first test the size, the count of candidates and the front line "exact" all follow from the list of texts and the count. In the test of the columns' own characters, a size of 3 or 2 follows from the two column texts with or without the candidate. In the band test with an exact line, the size of 3 becomes the full sequence "exact", "森川", candidate, which also fixes the order.

The header says that a candidate is a vertical line or a horizontal one, but the first test passes its cases only as horizontal lines. I run each case a second time as the only vertical line, with its writing mode set to vertical. The expected result is the same: "0.46 of it" goes and "0.44 only" stays. The box without area stays as well, because the header says such boxes are always kept.

That test also merges one candidate at a time, so a loop that stops early or skips the line after a dropped one would not be noticed. Merging all seven candidates with the one exact line closes that. The expected list is "exact", "0.44 only", "touching", "no area", "far away", with a count of 4. "0.44 only" and "touching" overlap each other, which is harmless, since the documented rule compares candidates with exact lines and not with one another.

The first new test is a page that all three engines read. It has two exact lines, and each of them covers something: "exact high" covers one horizontal line, while "exact low" covers a short column and another horizontal line. An implementation that looked only at the first exact line would fail here. The six expected texts run from exact to vertical to horizontal, and the count is 4. With no candidates, or with only covered ones, the two exact lines are left and the count is 0.

The second new test has two columns and no exact line. One horizontal line stands above each column, one lies over the right column and one runs across both, and all four go. The running head, the line beside the columns and the page number stay. The columns have confidence 0.85 and the lines 0.4, so no column can lose to a line that was read more surely.

Merging the same horizontal lines with the right column alone is the most telling variant. "above the left column" must stay, since its column is gone. "across both columns" must stay too, because the header asks for two or more columns and the line now crosses one. It is 0.25 wide against a column of 0.04, so it is far beyond 1.5 columns, and its overlap is 0.0008 of a smaller area of 0.005, which is 0.16 and below 0.45. With no columns at all, every horizontal line stays, and an empty page gives no lines and a count of 0.

I stay away from exact limits, such as a line standing precisely half within a band, because the result would depend on rounding of the page fractions. I also do not pair a line across columns with an exact line, since the header leaves more room for interpretation there. The order I rely on is the documented one, with vertical lines before horizontal ones. Moving a running head before the columns is the separate job of `putHeadsBeforeColumns`, so the running head comes after the columns in these expectations.

@@ -14,6 +14,20 @@
     std::vector<std::string> t;
     for (const OCRLine& l : lines) t.push_back(l.text);
     return t;
+}
+
+// The texts a merge is expected to keep: those of the lines `before` the
+// candidate and, when it is `kept`, the candidate's own after them.
+std::vector<std::string> withCandidate(std::vector<std::string> before, const OCRLine& candidate, bool kept) {
+    if (kept) before.push_back(candidate.text);
+    return before;
+}
+
+// Checks the merged lines by their texts, in order, and that all but the
+// `exactLineCount` exact ones are counted as remaining candidates.
+void expectMerged(const PageLineMerge& merge, const std::vector<std::string>& expected, std::size_t exactLineCount) {
+    EXPECT_EQ(texts(merge.lines), expected);
+    EXPECT_EQ(merge.remainingCandidates, expected.size() - exactLineCount);
 }
 
 TEST(PageLineMerge, CandidatesCoveredByAnExactLineAtLeast045AreDropped) {
@@ -31,13 +45,21 @@
         {ocrLine("no area", 0.2, 0.52, 0.0, 0.05), true},           // never compared
         {ocrLine("far away", 0.1, 0.1, 0.4, 0.1), true},
     };
+    std::vector<OCRLine> candidates;
+    std::vector<std::string> together = {"exact"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.candidate.text);
-        const PageLineMerge merge = mergePageLines({exact}, {}, {c.candidate});
-        EXPECT_EQ(merge.lines.size(), c.kept ? 2u : 1u);
-        EXPECT_EQ(merge.remainingCandidates, c.kept ? 1u : 0u);
-        EXPECT_EQ(merge.lines.front().text, "exact");
-    }
+        const std::vector<std::string> expected = withCandidate({"exact"}, c.candidate, c.kept);
+        expectMerged(mergePageLines({exact}, {}, {c.candidate}), expected, 1);
+        // The vertical engine's lines go by the same rule.
+        OCRLine column = c.candidate;
+        column.writingMode = OCRWritingMode::vertical;
+        expectMerged(mergePageLines({exact}, {column}, {}), expected, 1);
+        candidates.push_back(c.candidate);
+        together = withCandidate(together, c.candidate, c.kept);
+    }
+    // Merged together, each candidate fares as it does alone.
+    expectMerged(mergePageLines({exact}, {}, candidates), together, 1);
 }
 
 // Without exact lines, a vertical column drops the horizontal engine's body
@@ -60,9 +82,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.candidate.text);
-        EXPECT_EQ(mergePageLines({}, {column}, {c.candidate}).lines.size(), c.kept ? 2u : 1u);
+        expectMerged(mergePageLines({}, {column}, {c.candidate}), withCandidate({"森川"}, c.candidate, c.kept), 0);
         // Exact lines leave the band rule out: only what they cover goes.
-        EXPECT_EQ(mergePageLines({ocrLine("exact", 0.1, 0.1, 0.01, 0.01)}, {column}, {c.candidate}).lines.size(), 3u);
+        expectMerged(mergePageLines({ocrLine("exact", 0.1, 0.1, 0.01, 0.01)}, {column}, {c.candidate}),
+                     {"exact", "森川", c.candidate.text}, 1);
     }
 }
 
@@ -71,7 +94,7 @@
 TEST(PageLineMerge, AHorizontalLineAcrossColumnsIsDroppedUnlessOutsideTheirBand) {
     std::vector<OCRLine> columns;
     for (int i = 0; i < 6; ++i) {
-        columns.push_back(ocrLine("列", 0.8 - 0.12 * i, 0.15, 0.05, 0.7, OCRWritingMode::vertical));
+        columns.push_back(ocrLine("列" + std::to_string(i), 0.8 - 0.12 * i, 0.15, 0.05, 0.7, OCRWritingMode::vertical));
         columns.back().confidence = 0.85;
     }
     struct Case {
@@ -91,7 +114,7 @@
     for (Case c : cases) {
         SCOPED_TRACE(c.candidate.text);
         c.candidate.confidence = c.confidence;
-        EXPECT_EQ(mergePageLines({}, columns, {c.candidate}).lines.size(), columns.size() + (c.kept ? 1u : 0u));
+        expectMerged(mergePageLines({}, columns, {c.candidate}), withCandidate(texts(columns), c.candidate, c.kept), 0);
     }
 }
 
@@ -140,8 +163,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.candidate.text);
-        const auto merged = mergePageLines({}, {right, left}, {c.candidate}).lines;
-        EXPECT_EQ(merged.size(), c.kept ? 3u : 2u) << texts(merged).back();
+        expectMerged(mergePageLines({}, {right, left}, {c.candidate}),
+                     withCandidate(texts({right, left}), c.candidate, c.kept), 0);
     }
 }
 
@@ -150,14 +173,16 @@
 TEST(PageLineMerge, AColumnAcrossHorizontalLinesReadMoreSurelyIsDropped) {
     std::vector<OCRLine> lines;
     for (int i = 0; i < 4; ++i) {
-        lines.push_back(ocrLine("横書きの行", 0.1, 0.7 - 0.05 * i, 0.8, 0.03));
+        lines.push_back(ocrLine("横書きの行" + std::to_string(i), 0.1, 0.7 - 0.05 * i, 0.8, 0.03));
         lines.back().confidence = 0.9;
     }
     OCRLine column = ocrLine("強強紀", 0.5, 0.5, 0.03, 0.3, OCRWritingMode::vertical);
     column.confidence = 0.5;
-    EXPECT_EQ(texts(mergePageLines({}, {column}, lines).lines), texts(lines));
+    expectMerged(mergePageLines({}, {column}, lines), texts(lines), 0);
     column.confidence = 0.95;
-    EXPECT_EQ(mergePageLines({}, {column}, lines).lines.size(), lines.size() + 1);
+    std::vector<std::string> all = {column.text};
+    for (const OCRLine& l : lines) all.push_back(l.text);
+    expectMerged(mergePageLines({}, {column}, lines), all, 0);
 }
 
 // A page of columns reads from its running head on: a horizontal line
@@ -178,6 +203,61 @@
     std::vector<OCRLine> horizontal = {ocrLine("本文", 0.1, 0.5, 0.8, 0.02), ocrLine("柱", 0.1, 0.9, 0.2, 0.02)};
     putHeadsBeforeColumns(horizontal);
     EXPECT_EQ(texts(horizontal), (std::vector<std::string>{"本文", "柱"}));
+}
+
+// A page all three engines read: any exact line, not only the first, covers
+// candidates of either engine, and the rest follow engine by engine.
+TEST(PageLineMerge, AnyExactLineCoversCandidatesOfBothEngines) {
+    const std::vector<OCRLine> exact = {
+        ocrLine("exact high", 0.1, 0.7, 0.4, 0.05),
+        ocrLine("exact low", 0.1, 0.2, 0.4, 0.05),
+    };
+    const std::vector<OCRLine> vertical = {
+        ocrLine("right column", 0.8, 0.2, 0.04, 0.6, OCRWritingMode::vertical),
+        ocrLine("column in exact low", 0.2, 0.2, 0.03, 0.05, OCRWritingMode::vertical),
+        ocrLine("left column", 0.6, 0.2, 0.04, 0.6, OCRWritingMode::vertical),
+    };
+    const std::vector<OCRLine> horizontal = {
+        ocrLine("vision high", 0.1, 0.8, 0.4, 0.05),
+        ocrLine("vision over exact high", 0.1, 0.7, 0.4, 0.05),
+        ocrLine("vision middle", 0.1, 0.45, 0.4, 0.05),
+        ocrLine("vision over exact low", 0.12, 0.2, 0.4, 0.05),
+    };
+    expectMerged(mergePageLines(exact, vertical, horizontal),
+                 {"exact high", "exact low", "right column", "left column", "vision high", "vision middle"}, 2);
+    // Without candidates, or with covered ones only, the exact lines are left.
+    expectMerged(mergePageLines(exact, {}, {}), {"exact high", "exact low"}, 2);
+    expectMerged(mergePageLines(exact, {vertical[1]}, {horizontal[1], horizontal[3]}), {"exact high", "exact low"}, 2);
+}
+
+// A page of two columns without exact lines: each column drops the lines in
+// its own band, both together the line across them.
+TEST(PageLineMerge, EachColumnOfAPageDropsItsOwnLines) {
+    std::vector<OCRLine> columns = {
+        ocrLine("right column", 0.8, 0.2, 0.04, 0.5, OCRWritingMode::vertical),
+        ocrLine("left column", 0.7, 0.2, 0.04, 0.5, OCRWritingMode::vertical),
+    };
+    for (OCRLine& column : columns) column.confidence = 0.85;
+    std::vector<OCRLine> horizontal = {
+        ocrLine("running head", 0.3, 0.92, 0.3, 0.02),
+        ocrLine("above the right column", 0.8, 0.76, 0.04, 0.03),
+        ocrLine("above the left column", 0.7, 0.74, 0.04, 0.03),
+        ocrLine("over the right column", 0.8, 0.5, 0.04, 0.04),
+        ocrLine("across both columns", 0.65, 0.4, 0.25, 0.02),
+        ocrLine("beside the columns", 0.2, 0.3, 0.3, 0.02),
+        ocrLine("page number", 0.5, 0.05, 0.02, 0.02),
+    };
+    for (OCRLine& line : horizontal) line.confidence = 0.4;
+    expectMerged(mergePageLines({}, columns, horizontal),
+                 {"right column", "left column", "running head", "beside the columns", "page number"}, 0);
+    // With the right column alone, the left one's line stays, and the long
+    // line crosses a single column.
+    expectMerged(mergePageLines({}, {columns[0]}, horizontal),
+                 {"right column", "running head", "above the left column", "across both columns", "beside the columns",
+                  "page number"},
+                 0);
+    expectMerged(mergePageLines({}, {}, horizontal), texts(horizontal), 0);
+    expectMerged(mergePageLines({}, {}, {}), {}, 0);
 }
 
 TEST(PageLineMerge, OrderAndEngineNames) {
